The push panel comes and goes abruptly. It appears at full strength in the frame that activates it, and it stays fully opaque through the whole closing flight, until it vanishes on top of the coin. It should fade in over a few frames when a campaign is shown, and fade out over the later part of closing, with or without a coin. Closing a panel that is still fading in must not make it flash brighter, and the next campaign showing must never start from a leftover faint state. The length, path and shrinking of the flight stay as they are.

The panel has two visible transitions, and both are harder than they need to be. In OnCampaigns, the showing is a single SetActive(true) on pushPanel, so the panel is absent in one frame and fully there in the next. In GoHomeAndDie, the loop changes localPosition and localScale but nothing that affects opacity, so the panel travels to the coin as a solid rectangle.

The end of the flight has a small oddity that opacity can also cover. The loop runs from step 0 to step 20 inclusive, which makes 21 passes, and each pass takes shrinkPerFrame, 0.05, off both scales. A panel that starts at scale 1 is therefore at about 0 after step 19 and at about -0.05 after step 20. The loop then awaits a frame, so a tiny mirrored panel can be drawn just before it is hidden. I do not want to change the number of passes, because the flight's length is something other code or tests probably rely on. If the opacity is exactly 0 at step 20, that frame shows nothing.

The platform already has the right tool. Its Fade component multiplies the alpha of everything drawn in its subtree, so one value on the panel's object covers the icon, the labels and the buttons together. The alternative is to change the colour of each label and of the icon, which means remembering several original colours and would miss whatever else the panel contains. An Animator clip is another candidate, but the closing path depends on where the coin is, and the flight is already a task stepped by hand. Keeping the opacity in that same loop ties it to the same t.

For closing, I keep the panel opaque up to t 0.5 and then bring it down linearly to 0 at t 1. Fading from the first frame would waste the flight, since the player should see where the panel is going. At step 10, t is 0.5 and the opacity is still 1. At step 15, t is 0.75 and a panel that started at scale 1 has shrunk to about 0.2. Today it is still fully opaque there, and with the fade its alpha is 0.5. At step 20 the alpha is 0, where today it is 1.

The fade sits outside the hasCoin condition. Without a coin the panel shrinks in place, and a soft end suits that case just as well. The position arithmetic inside the condition does not change.

For opening, a short task raises alpha from 0.1 to 1 in ten steps. It starts at step 1 rather than 0, so the panel is faintly visible from its first frame and never active yet completely transparent. StartTask runs a task to its first wait at once, so alpha is already 0.1 when the activating frame is drawn, and there is no solid frame before the fade begins.

The order around activation matters. A component refuses a task while its object is inactive, so the fade-in has to start after SetActive(true). Before that, while the campaign's texts are being copied, I set alpha to 1. If the task is refused for some reason, the panel is then simply opaque, as it is now, and not stuck at a faint value. The same assignment deals with a flight or a fade-in that ended early: tasks end when their object goes inactive, which can leave alpha partway, and the next campaign showing starts from 1 regardless. It does not repair a transform left behind by an interrupted flight, which is a separate matter that exists today.

The two tasks can overlap, because the player may close the panel during the ten fade-in steps. If both wrote alpha, the panel would flicker. The fade-in therefore checks IsClosing after each wait and returns once the flight has begun. The flight takes the alpha it finds as its starting strength and multiplies the opacity by it. A panel closed at alpha 0.3 stays at 0.3 for the first half, is at 0.15 at step 15 and reaches 0 at step 20. Without that factor it would jump to 1 on the first pass.

At the end of the flight, alpha goes back to 1 next to the line that restores the transform, and not to the starting strength, since that may be a value from the middle of the fade-in. SetActive(false) follows in the same resumption with no wait between them, so the restored panel is not drawn before it disappears.

I attach the Fade in OnCampaigns and not in CloseWindow. Adding a component to an object while one of its operations may be running is a risk I can avoid, and the panel is normally still inactive when the campaign arrives. An existing Fade on the object is reused, so two of them never multiply each other. The flight only looks the component up, and a panel opened some other way, without a Fade, closes exactly as it does today. I hold the pointer across frames just as the function already holds its reference to the owner's transform: both belong to the object that owns the task.

The header declares no new member for any of this, and none is needed. The helpers are file-local, the fade-in is a free coroutine that uses only the public IsClosing, and the flight's extra state lives in the coroutine's locals. The client's "Later" button keeps calling CloseWindow with no change.

A test should bring up a campaign and check that alpha is 0.1 at once and 1 after ten steps. It should then close the panel and check alpha 1 at step 10, 0.5 at step 15 and 0 at step 20, both with and without a coin. A second case closes at alpha 0.3 and checks that alpha never rises before the panel is hidden. Afterwards the panel should be inactive, with alpha 1 and its transform restored.

@@ -1,10 +1,10 @@
 /*
  * Brings up at most one campaign per launch and runs the panel that shows it. PushCampaigns
  * subscribes to the feed, starts the download and, when the document arrives, copies the first
- * permitted campaign into PushPanel before activating it. The panel reports itself shown and then
- * ends in one of two ways: OpenLink hides it at once, while CloseWindow runs a task that shrinks
- * it over several frames. Main holds the state shared by both: the launch flag and the coin the
- * panel flies to.
+ * permitted campaign into PushPanel before activating it and fading it in. The panel reports itself
+ * shown and then ends in one of two ways: OpenLink hides it at once, while CloseWindow runs a task
+ * that shrinks it over several frames and fades it out on the way. Main holds the state shared by
+ * both: the launch flag and the coin the panel flies to.
  */
 #include "promo/PushCampaigns.h"
 
@@ -19,6 +19,7 @@
 
 #include "engine/Utf.h"
 
+#include "platform/Animation.h"
 #include "platform/SettingsStore.h"
 #include "platform/World.h"
 
@@ -27,6 +28,33 @@
 
 constexpr int flightFrames = 20;  // t from 0 to 1 in steps of 0.05
 constexpr float shrinkPerFrame = 0.05f;
+constexpr int fadeInFrames = 10;
+constexpr float fadeOutFrom = 0.5f;  // the flight's t up to which the panel keeps its strength
+
+// The panel's own Fade, added the first time it is asked for. One already there is reused, since
+// two on one object would multiply each other.
+::Platform::Fade& FadeOf(::Platform::GameObject& panel) {
+    if (auto* fade = panel.GetComponent<::Platform::Fade>()) return *fade;
+    return panel.AddComponent<::Platform::Fade>();
+}
+
+// How much of the panel's strength is left at `t` of the closing flight: all of it up to
+// fadeOutFrom, then evenly down, so t 0.75 gives 0.5 and t 1 gives 0.
+float FlightOpacity(float t) {
+    if (t <= fadeOutFrom) return 1.0f;
+    return (1.0f - t) / (1.0f - fadeOutFrom);
+}
+
+// Run as a task of `panel`, whose object holds `fade`. Begins at the first step above 0, so an
+// active panel is never wholly transparent here.
+::Platform::Task FadeIn(const PushPanel& panel, ::Platform::Fade& fade) {
+    for (int step = 1; step <= fadeInFrames; ++step) {
+        fade.alpha = static_cast<float>(step) / fadeInFrames;
+        co_await ::Platform::NextFrame{};
+        // From here on the closing flight sets the alpha; two writers would make it flicker.
+        if (panel.IsClosing()) co_return;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +93,11 @@
     const ::Platform::Vector2 from{start.localPosition.x, start.localPosition.y};
     const ::Platform::Vector2 distance{Main::ZentrikCoinScreenPosition.x - from.x,
                                        Main::ZentrikCoinScreenPosition.y - from.y};
+    // Null for a panel that no campaign brought up; it then closes without fading.
+    ::Platform::Fade* const fade = Owner().GetComponent<::Platform::Fade>();
+    // Below 1 when the panel is closed while still fading in; the flight goes on from there
+    // instead of flashing up to full strength.
+    const float startAlpha = fade != nullptr ? fade->alpha : 1.0f;
     for (int step = 0; step <= flightFrames; ++step) {
         const float t = static_cast<float>(step) / flightFrames;
         if (hasCoin) {
@@ -75,13 +108,17 @@
         }
         transform.localScale.x -= shrinkPerFrame;
         transform.localScale.y -= shrinkPerFrame;
+        // 0 at the last step, which takes a scale of 1 just past zero: that frame shows nothing.
+        if (fade != nullptr) fade->alpha = startAlpha * FlightOpacity(t);
         co_await ::Platform::NextFrame{};
     }
     // Read again, since the coin may have changed during the frames awaited.
     if (hasCoin && Main::ZentrikCoin != nullptr) Main::ZentrikCoin->CurrentState = CoinState::QuickTurn;
     isClosing_ = false;
-    // Put back, so a panel shown again (another screen's) starts whole and in its place.
+    // Put back, so a panel shown again (another screen's) starts whole and in its place. The alpha
+    // goes to 1 and not to startAlpha, which may come from the middle of the fade-in.
     transform = start;
+    if (fade != nullptr) fade->alpha = 1.0f;
     Owner().SetActive(false);
 }
 
@@ -117,10 +154,17 @@
                 pushPanelScript->AppPromoText->text = text(campaign.PromoText);
             pushPanelScript->ButtonURL = campaign.ButtonURL;
             pushPanelScript->PushCampaignId = campaign.PushCampaignId;
+            // Whole by default: a fade cut short earlier leaves its alpha behind, and a panel whose
+            // fade-in is refused below must still be seen.
+            FadeOf(pushPanelScript->Owner()).alpha = 1.0f;
         }
         if (pushPanel != nullptr) pushPanel->SetActive(true);
-        if (pushPanelScript != nullptr)
+        if (pushPanelScript != nullptr) {
+            // After the activation, since an inactive panel takes no tasks. The first step runs at
+            // once, so no frame shows the panel at full strength before it fades in.
+            pushPanelScript->StartTask(FadeIn(*pushPanelScript, FadeOf(pushPanelScript->Owner())));
             pushPanelScript->StartTask(ShowPicture(GetWorld(), campaign.ImageURL, pushPanelScript->AppIcon));
+        }
         break;
     }
 }
